When a series row is dragged in the chart's series list, nothing shows what a drop would do. Qt's drop indicator is switched off, and the cursor signals acceptance even over empty space or the dragged row itself, where a drop changes nothing. A drop exchanges two rows rather than inserting one, so users cannot guess the result.

While a row is dragged over the list, mark both rows that a drop would exchange and show which way each would move. Refuse positions where nothing would be exchanged. The marks must vanish on a drop or when the drag leaves. The result of a drop stays the same.

Today dragMoveEvent looks at two things only: whether EnableDragSeries is set and whether the drag began in this list. If both hold, it accepts the proposed action wherever the pointer is. It never asks which row lies under the pointer, so the cursor promises a drop over empty space and over the dragged row too.

The constructor also calls setDropIndicatorShown(false), so the view draws nothing during the drag. Turning Qt's indicator back on is not the answer. That indicator mainly suggests a place between rows where something will be inserted, whereas DropAt exchanges the current row with the one under the point and leaves the rows between them alone. A line between two rows would announce the wrong result.

I therefore want the list to mark the two rows that change places. Each gets a frame and a small arrow at its right end, which points towards the row it would move to. Two frames alone would show which rows are involved, but the opposite arrows make it clear that this is an exchange.

The delegate is the natural place for this, because it already paints every row and has the list in FList. It also avoids new members on TChartListBox, so the class keeps its interface. The only new state is FDropTarget, the series whose row would receive the drop. While it is null, ExchangePartner returns -1 and paint draws exactly what it draws now.

I store a series pointer instead of a row number because the rows can be rebuilt from a chart event in the middle of a drag, and a stored number could then refer to another series. The pointer is only compared and never dereferenced, so a series that is deleted during the drag simply matches no row. The dragged row needs no state of its own, since it is the list's current row, which is also what DropAt exchanges.

DropAt and dragMoveEvent must agree on which positions count, so both ask one helper, DropRowAt. It returns -1 if there is no current row, if there is no item under the point, or if that item is the current row. In any other case it returns the row under the point. If the two methods decided separately, the marks could promise something that the drop does not do.

Take a list with series A, B and C where A in row 0 is current, and move the pointer over C in row 2. Under the present lines the move is accepted and nothing is painted. Under the new lines DropRowAt returns 2 and C becomes the drop target. Row 0 gets partner 2, and because 2 is not less than 0 its arrow points down. Row 2 gets partner 0, so its arrow points up. Row 1 gets -1 and stays unmarked.

Now move the pointer back over A, or below C. The present lines still accept the move. The new lines get -1 from DropRowAt, clear the target and ignore the event, so the cursor shows that a drop is refused. One consequence is that a drag starts out refused, because the pointer is still over its own row at that moment. That is accurate, as dropping there exchanges nothing.

The marks also have to go away. dropEvent clears them first, before its early return and before DropAt, so handlers that run during the exchange do not see a stale mark. Leaving the list is harder, because TChartListBox has no override for the drag leave event and adding one would change its declaration. The delegate therefore installs itself as an event filter on the viewport and clears the target on QEvent::DragLeave. A drag that is cancelled or released over a refused position should probably end with the same leave event, which is worth trying by hand on each platform.

The filter needs some care. QStyledItemDelegate::eventFilter treats the watched object as an editor and may consume key events, so events of the viewport must not reach it. The override returns false for all of them, and the view then handles them as before. I keep the viewport in its own pointer, FViewport, so that the comparison does not go through the list while the list is being destroyed and its viewport still receives events.

In paint the mark comes last, so that it lies over the icon, symbol and title. A row can be wider than the list, and an arrow placed at the row's full right edge would then be out of sight. For this reason the rectangle is cut to the viewport's width first. With a viewport 200 pixels wide and a row whose right edge is 283, the right edge becomes 199 and the arrow is centred at 189. DrawExchangeMark saves and restores the painter, so its pen and brush do not carry over to the next row.

The frame uses the palette's text colour for both rows, because the highlight colour would disappear on a selected row. The arrow uses the highlighted text colour when its row is selected, to match the title beside it. SetDropTarget repaints only when the target really changes, so moving the pointer within one row causes no extra painting. When it does change, the whole viewport is updated, because up to three rows are affected.

Callers should notice no difference in results. The tests call DropAt directly with a row's centre and check the resulting order, and that path still passes the current row and the row under the point to ExchangeRows. The one difference is that a drop on the current row, or with no current row, now stops in DropAt and does not reach ExchangeRows. That method probably ignores equal rows already, so the result should be the same.

A test should pin down that DropAt leaves the order alone for the current row and for a point below the last row, and that it still exchanges two different rows. It can also send a drag move that did not start in the list and check that it is ignored. The accepted case is harder to automate, since a synthetic event probably has no source widget. The frames, the arrows and their removal on leaving are therefore best checked with a real drag.

@@ -5,7 +5,8 @@
  * those changes need a repaint and no new data. Edits go to the series or the chart, and the
  * chart's events come back through PlotEvent, which refills, removes or retitles rows. Rows can
  * therefore be rebuilt in the middle of an edit, so the methods remember series pointers across
- * such calls and look the row up again afterwards.
+ * such calls and look the row up again afterwards. While a row is dragged over the list, the
+ * delegate also marks the two rows that a drop would exchange.
  */
 #include "chartedit/serieslistbox.h"
 
@@ -33,11 +34,40 @@
 // Item data role that holds the TChartSeries pointer as void*. The item does not own the series.
 constexpr int SeriesRole = Qt::UserRole + 1;
 
+// Marks a row that a drop would exchange: a frame around it, and near its right end an arrow that
+// points up or down to the row it would move to.
+void DrawExchangeMark(QPainter& p, const QRect& row, bool up, const QColor& frame, const QColor& arrow) {
+    p.save();
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    // An outline one pixel wide reaches one pixel beyond the rectangle's right and bottom.
+    p.drawRect(row.adjusted(0, 0, -1, -1));
+    const QPoint centre(row.right() - 10, row.center().y());
+    const int tip = up ? -4 : 4;
+    const QPoint points[] = {centre + QPoint(0, tip), centre + QPoint(-5, -tip), centre + QPoint(5, -tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrow);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
 // Paints one row straight from the series and the list's column settings. It is parented to the
 // list, so FList outlives every paint.
 class TSeriesItemDelegate : public QStyledItemDelegate {
 public:
-    explicit TSeriesItemDelegate(TChartListBox* list) : QStyledItemDelegate(list), FList(list) {}
+    explicit TSeriesItemDelegate(TChartListBox* list)
+        : QStyledItemDelegate(list), FList(list), FViewport(list->viewport()) {
+        // Drag events go to the viewport; the filter hears there when a drag leaves the list.
+        FViewport->installEventFilter(this);
+    }
+
+    // The series whose row would be exchanged with the current one if the drag ended now; null
+    // when there is no such row, and then nothing is marked.
+    void SetDropTarget(const TChartSeries* target) {
+        if (FDropTarget == target) return;
+        FDropTarget = target;
+        FViewport->update();
+    }
 
     // The title's width is counted even when that column is hidden. With all columns shown the row
     // is 68 + 216 = 284 wide and 24 high.
@@ -93,11 +123,58 @@
             const int y = r.top() + (r.height() - fm.height()) / 2;
             p->drawText(QPoint(r.left() + titleLeft + 1, y + fm.ascent()), index.data().toString());
         }
+        const int partner = ExchangePartner(index.row());
+        if (partner >= 0 && partner != index.row()) {
+            // A row can be wider than the list; the arrow must stay in the part that shows.
+            QRect visible = r;
+            visible.setRight(std::min(r.right(), FViewport->width() - 1));
+            DrawExchangeMark(*p, visible, partner < index.row(), pal.color(QPalette::Text),
+                             selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+        }
+    }
+
+protected:
+    // Only looks at the viewport's events and lets them all pass. They must not reach the base
+    // class, which would take the viewport for an item editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FViewport) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave) SetDropTarget(nullptr);
+        return false;
     }
 
 private:
+    // The row that the given one would change places with on a drop, or -1 when a drop would leave
+    // it alone. The dragged row is the list's current row.
+    int ExchangePartner(int row) const {
+        if (!FDropTarget) return -1;
+        const int dragged = FList->currentRow();
+        if (FList->SeriesAt(row) == FDropTarget) return dragged;
+        if (row != dragged) return -1;
+        for (int i = 0; i < FList->count(); ++i)
+            if (FList->SeriesAt(i) == FDropTarget) return i;
+        return -1;
+    }
+
     TChartListBox* FList;
+    QWidget* FViewport;
+    // Only compared, never followed: rows can be refilled and series freed during a drag.
+    const TChartSeries* FDropTarget = nullptr;
 };
+
+// The row that a drop at the point would exchange with the current one, or -1 when the drop would
+// change nothing: no current row, no row under the point, or the current row itself.
+int DropRowAt(const TChartListBox& list, const QPoint& at) {
+    const int dragged = list.currentRow();
+    const QListWidgetItem* under = list.itemAt(at);
+    if (dragged < 0 || !under) return -1;
+    const int target = list.row(under);
+    return target == dragged ? -1 : target;
+}
+
+// Marks the rows that a drop on the target's row would exchange; null removes the marks.
+void MarkDropTarget(const TChartListBox& list, const TChartSeries* target) {
+    if (auto* delegate = dynamic_cast<TSeriesItemDelegate*>(list.itemDelegate())) delegate->SetDropTarget(target);
+}
 } // namespace
 
 // Shared by all lists. The value passed in starts as the current title and is replaced by the
@@ -116,6 +193,8 @@
     // Off by default: mousePressEvent decides at each press whether a drag may start from there.
     setDragEnabled(false);
     setAcceptDrops(true);
+    // Qt's indicator suggests inserting between rows. A drop here exchanges two rows, and the
+    // delegate marks those instead.
     setDropIndicatorShown(false);
 }
 
@@ -371,9 +450,9 @@
 // Exchanges the current row with the one under the point; rows between them stay put. A drop below
 // the last row does nothing.
 void TChartListBox::DropAt(const QPoint& at) {
-    QListWidgetItem* target = itemAt(at);
-    if (!target) return;
-    ExchangeRows(currentRow(), row(target));
+    const int target = DropRowAt(*this, at);
+    if (target < 0) return;
+    ExchangeRows(currentRow(), target);
 }
 
 void TChartListBox::mousePressEvent(QMouseEvent* event) {
@@ -454,14 +533,21 @@
     else event->ignore();
 }
 
+// Accepts only a position where a drop would exchange two rows, and marks those rows. Anywhere
+// else the marks go and the cursor shows that a drop is refused.
 void TChartListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (EnableDragSeries && event->source() == this) event->acceptProposedAction();
+    const bool own = EnableDragSeries && event->source() == this;
+    const int target = own ? DropRowAt(*this, event->position().toPoint()) : -1;
+    MarkDropTarget(*this, target >= 0 ? SeriesAt(target) : nullptr);
+    if (target >= 0) event->acceptProposedAction();
     else event->ignore();
 }
 
 // Reporting the ignore action matters because Qt's item view removes the dragged rows from the
 // source after a move.
 void TChartListBox::dropEvent(QDropEvent* event) {
+    // The drag is over whatever comes of it, and no leave event follows a drop.
+    MarkDropTarget(*this, nullptr);
     if (!EnableDragSeries || event->source() != this) {
         event->ignore();
         return;
